The spreadsheet tests only check that fixture files open. A teacher can also paste the same table, or open a spreadsheet's file and save it again, and these tests cover neither for those files. A regression there could lose a count or a guarded text unnoticed. Please have the accepted files also checked for pasting and for saving again, including the file the spreadsheet produces in the live check. The refused layouts should be checked as refused when pasted too. A tab-separated table pasted as text should give the same classes with CRLF, LF or CR line endings.

The tests here take files in the form a spreadsheet gives them and pass them to `openEntries`. For the edited fixtures, the accepted layouts and the live result, the comparison with the expected `Entries` is the only thing asked of the file once it exists. That covers File Open, but a table from a spreadsheet reaches the program in other ways too.

The interface in `entries/table.h` promises more. `readPastedTable` reads the classes of a copied table as `readTable` reads a file, and its errors start with a line of their own. `saveEntries` writes exactly the bytes of `writeTable`. None of the present checks holds these promises against a fixture, so a paste path that drifts away from the file path would leave this suite green.

Take `calc-utf8-comma.csv`. The present loop opens it and compares it with `edited`, whose first class has "26" pupils instead of "25". If the paste reader stopped recognising the comma, that comparison would still succeed, because it never calls the paste reader. With the wider check, the same file's bytes also go through `readPastedTable`, and the result must equal `edited.classes`, with "26" in the first entry.

I want one function that states what it means for a file to hold certain entries, and I call it `expectHolds`. It takes a path, not a fixture name, because the live check has to use it on a file in a temporary folder. It opens the file, pastes its bytes, saves the opened entries under a new name, and then checks both the bytes and the contents of that new file.

The alternative is to repeat the paste and save checks in each test. That would mean four copies of the same sequence, and a later case could easily leave one step out. Separate tests for pasting and saving would need their own lists of fixtures, which could drift from the lists already here. A shared helper keeps each fixture named next to its expected entries.

Saving again deserves two comparisons. Comparing the new file with `writeTable(expected)` pins the bytes, so the dialect the table came in leaves no trace in what we write. Opening the new file pins the meaning, which matters for guarded texts such as "=1+2" in the own sample. Comparing only the bytes would miss an error that the writer and the expectation share, since both come from `writeTable`.

The own file allows a stricter check. `ownSample()` contains an unused slot that `ownSampleOpened()` lacks, and `writeTable` leaves unused slots out. Writing either one must therefore give the bytes of `own.csv`. Today only the first is compared with the fixture. Checking the second as well shows that opening our own file and saving it unchanged alters nothing in it.

Refused tables need a counterpart, `expectRefused`. It keeps the exact comparison with "Не удалось открыть файл" and the cause on the next line, and adds that `readTable` alone gives exactly that cause. For `layout-twice-cp1251.csv`, that cause names row 1, cell 4 and the heading already standing in cell 3. At present only the complete message from `openEntries` is compared.

For the paste of a refused table I am deliberately less strict. The header promises "Не удалось вставить таблицу." followed by a line saying where and why, but it does not promise the same wording as for a file. Advice about saving a CSV in another encoding, for instance, could reasonably differ for a paste. So the check requires that first line and some text after it, and prints the whole message when it fails.

There is one C++ detail to respect. `readPastedTable` is overloaded for `QByteArrayView` and `const QString&`, and a `QByteArray` may convert to either, so passing one directly risks an ambiguous call. Constructing the `QByteArrayView` explicitly settles it. The array must outlive the view, which is why both helpers keep the bytes in a local variable.

A real clipboard usually delivers text, not bytes, with tabs between the cells. The `QString` overload therefore deserves a case of its own, and `calc-utf8-tab.csv` is the natural source. I first reduce any CRLF in it to LF, then produce the table with each of the three line endings. Every variant must give `ownSampleEdited().classes`. This is safe because no text in the sample contains a line break.

A teacher may also select only part of the sheet. Our own files start with the subject and teacher rows, so dropping the first two lines leaves a table that begins at the heading row. The paste returns only classes, so the result must be the same. I stop at the heading row, because a selection without headings is read by fixed column order, which is a separate rule.

The live check gains the most from the shared helper for the least code. Its texts, such as `=HYPERLINK("http://example.org";"x")`, are the ones where losing a guard matters. After the spreadsheet has written `saved.csv` into the `out` folder, the present check opens it and stops. With `expectHolds`, the same file is also pasted and saved again, without starting the external program a second time.

All of this relies on behaviour the program already documents, so nothing outside the tests has to change. The fixtures are small class tables and should be far below the 64 KB limit for a paste. The edited sample is now needed by two tests, so it becomes a function next to its first user, and the comments that describe only opening have to mention the other ways as well. What the suite then pins down is that opening, pasting and saving again agree on the same table.

@@ -1,7 +1,8 @@
 // Files as a spreadsheet writes them: fixtures that LibreOffice Calc saved
 // from a file of ours after a count was changed in it (fixtures/regenerate
 // makes them), and a live check that Calc, with formulas evaluated, opens a
-// saved file with every formula-like text as text.
+// saved file with every formula-like text as text. A file that opens is also
+// pasted as a table and saved again; one that is refused is refused pasted.
 #include "entries/file.h"
 #include "entries/table.h"
 #include "support.h"
@@ -16,6 +17,42 @@
 using entries::ClassEntry;
 using entries::Entries;
 using entries_test::fixture;
+
+// The file at path holds these entries whichever way a teacher takes it:
+// opened, its table pasted (the classes alone), or opened and saved again,
+// which leaves nothing of the dialect it came in.
+void expectHolds(const QString& path, const Entries& expected)
+{
+    const Entries opened = entries::openEntries(path);
+    EXPECT_EQ(opened, expected);
+
+    const QByteArray bytes = entries_test::readFile(path);
+    EXPECT_EQ(entries::readPastedTable(QByteArrayView(bytes)), expected.classes);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString again = dir.filePath(QStringLiteral("again.csv"));
+    entries::saveEntries(opened, again);
+    EXPECT_EQ(entries_test::readFile(again), entries::writeTable(expected));
+    EXPECT_EQ(entries::openEntries(again), expected);
+}
+
+// The file at path is refused with this message of the table's, under the
+// line that names the file; pasted, it is refused under the paste's own line.
+void expectRefused(const QString& path, const QString& message)
+{
+    EXPECT_EQ(entries_test::messageOf([&] { entries::openEntries(path); }),
+              QStringLiteral("Не удалось открыть файл «%1».\n%2").arg(path, message));
+
+    const QByteArray bytes = entries_test::readFile(path);
+    EXPECT_EQ(entries_test::messageOf([&] { entries::readTable(bytes); }), message);
+
+    const QString firstLine = QStringLiteral("Не удалось вставить таблицу.\n");
+    const QString pasted =
+        entries_test::messageOf([&] { entries::readPastedTable(QByteArrayView(bytes)); });
+    EXPECT_TRUE(pasted.startsWith(firstLine) && pasted.size() > firstLine.size())
+        << pasted.toStdString();
+}
 
 // What fixtures/own.csv was written from: an unused slot amid the classes,
 // and one with no class and only a blank typed.
@@ -40,24 +77,60 @@
 
 TEST(SpreadsheetFiles, OwnFileIsWhatTheProgramWrites)
 {
-    EXPECT_EQ(entries::writeTable(ownSample()), entries_test::fixtureBytes("own.csv"));
-    EXPECT_EQ(entries::openEntries(fixture("own.csv")), ownSampleOpened());
-}
-
-TEST(SpreadsheetFiles, CalcsEditedFilesOpenWithTheChange)
+    const QByteArray own = entries_test::fixtureBytes("own.csv");
+    EXPECT_EQ(entries::writeTable(ownSample()), own);
+    EXPECT_EQ(entries::writeTable(ownSampleOpened()), own);
+    expectHolds(fixture("own.csv"), ownSampleOpened());
+}
+
+// The sample with the count that was changed in the spreadsheet.
+Entries ownSampleEdited()
 {
     Entries edited = ownSampleOpened();
     edited.classes[0].fields[entries::Pupils] = QStringLiteral("26");
+    return edited;
+}
+
+TEST(SpreadsheetFiles, CalcsEditedFilesOpenWithTheChange)
+{
     for (const char* name : {"calc-utf8-semicolon.csv", "calc-utf8-comma.csv", "calc-utf8-tab.csv",
                              "calc-cp1251-semicolon.csv", "calc-cp1251-comma-unquoted.csv"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(entries::openEntries(fixture(name)), edited);
+        expectHolds(fixture(name), ownSampleEdited());
+    }
+}
+
+// A clipboard gives a table as text with tabs between the cells: the tab
+// file stands for it here, with each line ending a table may have, whole and
+// selected from the heading row down.
+TEST(SpreadsheetFiles, TabTablePastesAsTextWithEachLineEnding)
+{
+    QString text = QString::fromUtf8(entries_test::fixtureBytes("calc-utf8-tab.csv"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Without the rows of the subject and the teacher.
+    const QString fromHeading = text.section(QLatin1Char('\n'), 2);
+
+    const struct {
+        const char* name;
+        QString ending;
+    } cases[] = {
+        {"CRLF", QStringLiteral("\r\n")},
+        {"LF", QStringLiteral("\n")},
+        {"CR", QStringLiteral("\r")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (QString table : {text, fromHeading}) {
+            table.replace(QLatin1Char('\n'), c.ending);
+            EXPECT_EQ(entries::readPastedTable(table), ownSampleEdited().classes);
+        }
     }
 }
 
 // Class tables as teachers lay them out, which Calc wrote in its dialects
 // and code pages (fixtures/regenerate): each opens as the counts mean, or is
-// refused with a message that says why.
+// refused with a message that says why. Pasted, the same table gives the same
+// classes or is refused as well.
 TEST(SpreadsheetFiles, TeachersLayoutsOpenByTheirMeaningOrAreRefused)
 {
     const ClassEntry fifthA {0, {"25", "6", "10", "7", "2"}};
@@ -89,11 +162,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.message.isEmpty()) {
-            EXPECT_EQ(entries::openEntries(fixture(c.name)), c.entries);
+            expectHolds(fixture(c.name), c.entries);
         } else {
-            EXPECT_EQ(entries_test::messageOf([&] { entries::openEntries(fixture(c.name)); }),
-                      QStringLiteral("Не удалось открыть файл «%1».\n%2")
-                          .arg(fixture(c.name), c.message));
+            expectRefused(fixture(c.name), c.message);
         }
     }
 }
@@ -124,7 +195,8 @@
 // that reached it as a formula would come back computed. It saves the
 // values as shown; a text stays the text it showed. Calc makes a CR inside
 // a cell a LF, and turns texts that look like numbers into numbers, so the
-// texts here are those it keeps.
+// texts here are those it keeps. The file it saved must give them back
+// pasted, and keep them when it is opened and saved again.
 TEST(SpreadsheetFiles, CalcShowsFormulaLikeTextsAsTextNotComputed)
 {
     const QStringList texts {
@@ -159,7 +231,7 @@
               QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,76,1,,1049,false,"
                              "false,true,false"),
               QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")), saved}));
-    EXPECT_EQ(entries::openEntries(dir.filePath(QStringLiteral("out/saved.csv"))), e);
+    expectHolds(dir.filePath(QStringLiteral("out/saved.csv")), e);
 }
 
 }  // namespace
